The random round-trip test in the JSON data tests spends avoidable work on its own comparisons. For every pair of nested values it builds type names as strings and formats numbers and bools as text only to compare them. It asks a container for its size again at every item, and it clones every non-null value twice. Please make the comparison and the clone check cheaper, so that the time goes to the code under test. The comparison must stay at least as strict as today, and a case of its own should pin down what it tells apart.

IsSame is the hot path of the random round trips. Each of the 2000 values in a run is compared with what the typed reader gives, with what the document reader gives and, unless it is null, with its clone, and every comparison visits the nested items through IsSameContainer. Anything wasteful in IsSame is therefore repeated for each nested pair.

The first waste is the type check. GetDataTypeName returns an ObjectName, which owns two std::wstring members, so one pair of values builds four strings before anything is compared. The names already exist as constant wide strings behind GetTypeNamespace and GetTypeName. Comparing those with std::wcscmp answers the same question without building a string. I compare the name first because that is where values of this layer differ, and I still compare the namespace, so the check covers the same two parts as the equality of ObjectName.

The second waste is the last line of IsSame, which compares every kind other than doubles and containers by ToString. Take two IntData values that both hold 5. Today that costs two strings for each ObjectName and then two texts L"5", all thrown away at once. With the new lines it is two wcscmp calls, some dynamic_casts and one comparison of ints. The answer is true both times. For 5 and -5 the answer is false both times.

Comparing the held values is no looser than comparing the text. ToString is documented to be the same for equal values, so equal values could not have been told apart by text either. For a StringListData the vectors are compared element by element, so the result does not depend on how the text form marks the borders between elements. FileData and DirectoryData derive from StringData, so one cast covers all three, and the type check above has already kept a file from matching a string. The cast of b inside HasSameValue relies on that same check, as the DoubleData branch already does. I keep the text comparison as the fallback for any other kind. The DoubleData branch keeps its bit comparison, and only its cast changes to a plain pointer, which avoids touching a reference count.

IsSameContainer calls a.Count() in its first condition and again on every pass of the loop. For a list of 7 items that makes 9 calls on a: one for the condition and 8 for the loop test. Nothing in the loop changes the container, so one call kept in a local is enough. I considered walking the DataList and the Dictionary items directly, which would also avoid a DataRef for each item. I decide against it, because Count, GetKeys and operator[] are part of what the comparison exercises today, and going around them would quietly narrow the test.

In the round-trip loop, value->Clone() runs once for IsSame and once more for the text check. Clone is a deep copy, so for a nested list or dictionary the second call probably repeats a fair amount of allocation. One clone serves both checks. It also makes them slightly more meaningful, since the text is now taken from the very clone whose contents were just compared. Null values still skip this part.

A faster comparison that wrongly says yes would make the round trips pass for nothing, so IsSame needs a test of its own. It should cover each kind that is now compared by value: bools, ints, unsigned numbers, strings and string lists. It should also cover the pairs where only the type differs, such as Int 5 against Unsigned 5 and a string "a" against a file "a", along with 0.0 against -0.0 and null against Int 0. I check each pair in both directions, because the dynamic_casts are made on the first argument only, and I check that each side matches itself.

The only other need is the cwchar header for std::wcscmp. I can't say how much time this saves without measuring it, but the strings, the repeated Count calls and the second clone are plainly gone, and no existing assertion is dropped.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cwchar>
 #include <limits>
 #include <random>
 #include <string>
@@ -326,17 +327,27 @@
 // Containers match when counts and keys in order are equal and every item at the same index
 // matches.
 bool IsSameContainer(Data& a, Data& b) {
-  if (a.Count() != b.Count() || a.GetKeys() != b.GetKeys()) return false;
-  for (std::int32_t i = 0; i < a.Count(); ++i)
+  const std::int32_t count = a.Count();
+  if (count != b.Count() || a.GetKeys() != b.GetKeys()) return false;
+  for (std::int32_t i = 0; i < count; ++i)
     if (!IsSame(a[i].AsDataOrNull(), b[i].AsDataOrNull())) return false;
   return true;
+}
+
+// Compares the held values without making texts of them. The caller has matched the type names, so
+// b is read as a W too.
+template <typename W>
+bool HasSameValue(const W& a, const Data& b) {
+  return a.GetDataValue() == static_cast<const W&>(b).GetDataValue();
 }
 
 // Null matches only null. Different type names never match.
 bool IsSame(const DataPtr& a, const DataPtr& b) {
   if (!a || !b) return !a && !b;
-  if (a->GetDataTypeName() != b->GetDataTypeName()) return false;
-  if (const auto real = boost::dynamic_pointer_cast<DoubleData>(a)) {
+  // This runs for every nested value, so the names are compared in place, not as ObjectName.
+  if (std::wcscmp(a->GetTypeName(), b->GetTypeName()) != 0) return false;
+  if (std::wcscmp(a->GetTypeNamespace(), b->GetTypeNamespace()) != 0) return false;
+  if (const auto* real = dynamic_cast<const DoubleData*>(a.get())) {
     // The type names matched, so b is read as DoubleData too.
     const double first = real->GetDataValue(), second = static_cast<DoubleData&>(*b).GetDataValue();
     // Comparing bit patterns tells 0 from -0. Any NaN matches any NaN, because NaN payloads are
@@ -345,8 +356,34 @@
            (std::isnan(first) && std::isnan(second));
   }
   if (dynamic_cast<DataListData*>(a.get()) || dynamic_cast<DictionaryData*>(a.get())) return IsSameContainer(*a, *b);
-  // Other kinds are compared by their text.
+  // Files and directories are StringData too.
+  if (const auto* text = dynamic_cast<const StringData*>(a.get())) return HasSameValue(*text, *b);
+  if (const auto* number = dynamic_cast<const IntData*>(a.get())) return HasSameValue(*number, *b);
+  if (const auto* natural = dynamic_cast<const UnsignedData*>(a.get())) return HasSameValue(*natural, *b);
+  if (const auto* truth = dynamic_cast<const BoolData*>(a.get())) return HasSameValue(*truth, *b);
+  if (const auto* texts = dynamic_cast<const StringListData*>(a.get())) return HasSameValue(*texts, *b);
+  // Any other kind is compared by its text.
   return a->ToString() == b->ToString();
+}
+
+// The round trips below are only as strict as IsSame, so it must tell each of these pairs apart.
+TEST(DataJsonTest, ComparisonTellsValuesApart) {
+  const std::pair<DataPtr, DataPtr> rows[] = {
+      {nullptr, MakeData<IntData>(0)},
+      {MakeData<BoolData>(true), MakeData<BoolData>(false)},
+      {MakeData<IntData>(5), MakeData<IntData>(-5)},
+      {MakeData<IntData>(5), MakeData<UnsignedData>(5)},
+      {MakeData<UnsignedData>(5), MakeData<UnsignedData>(6)},
+      {MakeData<DoubleData>(0.0), MakeData<DoubleData>(-0.0)},
+      {MakeData<StringData>(L"a"), MakeData<FileData>(L"a")},
+      {MakeData<FileData>(L"a"), MakeData<FileData>(L"b")},
+      {MakeData<StringListData>({L"a", L"b"}), MakeData<StringListData>({L"a"})}};
+  for (const auto& [a, b] : rows) {
+    EXPECT_FALSE(IsSame(a, b));
+    EXPECT_FALSE(IsSame(b, a));
+    EXPECT_TRUE(IsSame(a, a));
+    EXPECT_TRUE(IsSame(b, b));
+  }
 }
 
 // Each of 2000 values of depth 3 goes through write, serialize, parse and both readers. Rounds
@@ -370,8 +407,9 @@
     ASSERT_TRUE(DataFromDocumentJson(read, copy, error, path));
     ASSERT_TRUE(IsSame(value, copy));
     if (value) {
-      ASSERT_TRUE(IsSame(value, value->Clone()));
-      ASSERT_EQ(value->ToString(), value->Clone()->ToString());
+      const DataPtr clone = value->Clone();
+      ASSERT_TRUE(IsSame(value, clone));
+      ASSERT_EQ(value->ToString(), clone->ToString());
     }
   }
 }
